The compareParameter test holds no parameter present on both sides whose value differs, and it does not compare minimums. A comparison that overlooked differing values or minimums would therefore pass. The test should pin down that each such difference is reported, and only when its own field is compared.

The test compares two containers by VALUE, by MAXIMUM and by the out-of-range selector 7. Only the MAXIMUM comparison expects a number that exists on both sides, namely 102. The VALUE comparison expects 103 and 104, which are reported merely because each stands on one side only. Selector 7 expects the same two numbers, so the test cannot tell a working VALUE comparison from one that looks at no field. MINIMUM is a selector in PARAMETERVALUES too, but this test does not use it.

I add two ANGLE parameters to both containers. Number 99 has the value 20 in mine and 30 in theirs, with equal bounds. Number 100 has the minimum 0 in mine and 10 in theirs, with equal value and maximum. With the factor of 10000 these become 200000 against 300000 and 0 against 100000, so rounding cannot hide either difference. Changing number 101 instead would spoil its purpose, which is to show that 1 and 1.000001 count as equal. Number 102 has to keep differing in its maximum alone.

For the present data, comparing by VALUE gives 103 and 104, and a comparison that ignored values would give the same list. With number 99 in place, the correct result is 99, 103, 104, and a comparison that ignored values would fail. Comparing by MINIMUM has to give 100, 103, 104. If it read the value by mistake, it would report 99 instead of 100, and if it read the maximum, it would report 102.

The expectations for MAXIMUM and for selector 7 keep their lists, and they now also show that neither 99 nor 100 leaks into a comparison of another field. The comment on selector 7 mentions only the maximum of 102, so it has to cover the two new differences as well. I choose numbers below 103 so that the expected lists stay in ascending order, with the number missing from mine at the end as before.

@@ -279,7 +279,13 @@
     mine.add(101, QString(), 1, 0, 5, ParameterType(ParameterType::ANGLE), false);
     mine.add(102, QString(), 90, 0, 180, ParameterType(ParameterType::ANGLE), false);
     mine.add(103, QString(), 30, 0, 85, ParameterType(ParameterType::VELOCITYANGULAR), false);
+    mine.add(99, QString(), 20, 0, 90, ParameterType(ParameterType::ANGLE), false);
+    mine.add(100, QString(), 45, 0, 90, ParameterType(ParameterType::ANGLE), false);
     ParameterContainer theirs;
+    // Number 99 differs in its value alone, 20 against 30, and number 100 in its minimum alone, 0
+    // against 10. Each may be reported only when that field is compared.
+    theirs.add(99, QString(), 30, 0, 90, ParameterType(ParameterType::ANGLE), false);
+    theirs.add(100, QString(), 45, 10, 90, ParameterType(ParameterType::ANGLE), false);
     // Equal machine integers count as equal, however the doubles differ.
     theirs.add(101, QString(), 1.000001, 0, 5, ParameterType(ParameterType::ANGLE), false);
     // Number 102 differs in its maximum alone, so only a comparison of maximums may report it.
@@ -288,11 +294,14 @@
 
     // Number 101 is not reported: 1.000001 times 10000 rounds to 10000 on both sides. Numbers 103
     // and 104 each stand on one side only and are reported whichever field is compared.
-    QCOMPARE(mine.compareParameter(theirs, ParameterContainer::VALUE), (QVector<double>{103, 104}));
+    QCOMPARE(mine.compareParameter(theirs, ParameterContainer::VALUE),
+             (QVector<double>{99, 103, 104}));
+    QCOMPARE(mine.compareParameter(theirs, ParameterContainer::MINIMUM),
+             (QVector<double>{100, 103, 104}));
     QCOMPARE(mine.compareParameter(theirs, ParameterContainer::MAXIMUM),
              (QVector<double>{102, 103, 104}));
-    // With this selector the differing maximum of 102 is not reported, while the missing numbers
-    // still are.
+    // This selector names no field, so the differing value of 99, minimum of 100 and maximum of
+    // 102 are not reported, while the missing numbers still are.
     QCOMPARE(mine.compareParameter(theirs, ParameterContainer::PARAMETERVALUES(7)),
              (QVector<double>{103, 104}));
 }
